The legacy reader accepts the read options but ignores `Yield`, so a caller who sets it gets no chance to handle pending input while a legacy file loads. With `HashFile` set, an oversized file is hashed to its end in one go. Please honour `Yield` here: call it after every 300 samples of a sample list, and regularly while the rest of an oversized file is hashed. If the callback throws, the load must end as a reading failure with a result code and message, never an escaping exception. Loads without `Yield` must behave as they do today.

`TDataFileReadOptions` has a `Yield` callback, and its comment says that it lets pending input through while long sample lists are read, every 300 samples. Both legacy entry points take these options, but they hand only `options.MemoryImages` to `RunReading`, which passes that one bool on to `ReadLegacy`. The callback therefore never reaches the code that walks the samples. A caller who sets it gets no error and no call, which is a silent gap between what the option promises and what this reader does.

There are two places where time can pass. The first is the `addSamples` lambda, which updates the CRC register and converts each sample block in pieces of 4096 bytes. The second is the hashing in the file loader: when the buffer is full and `HashFile` is set, `HashRestOfFile` runs from the current position to the end of the file before it returns. The sample blocks are bounded, but the rest of a file can be any length, so the second place is the one that can really hold up a window.

For the samples, the simplest correct rule is to let the piece size follow the caller. A stored sample is two bytes, so 300 samples are 600 bytes. With a `Yield` the loop steps by 600 bytes and calls it after each full piece; without one it keeps the 4096-byte step. I prefer this to keeping 4096-byte pieces and yielding between them, because such a piece is 2048 samples and would not match the documented interval.

Smaller pieces do not change the results. The CRC register is carried from piece to piece, so it ends at the same value however the block is cut, and the checksum is added once after the loop, outside the piece handling. The Append forms are documented to accept any piece with an even number of bytes, and 600 is even. A sample block is `2 * n` bytes long, so its last, shorter piece is even as well.

As an example, take a list of 1000 temperature samples, which is 2000 bytes. Today the loop handles it as a single piece, and a `Yield` that counts its calls stays at 0. With the new loop the same list is cut into pieces of 600, 600, 600 and 200 bytes, and the counter ends at 3. A full list of 32768 samples is 65536 bytes: 16 pieces today, and 110 pieces with 109 calls once the callback is honoured.

The interval counts within each list, not across the temperature and humidity lists together. A list of 299 samples gives no call, a list of 300 gives exactly one, and a humidity list starts its count afresh. Counting across lists would need a counter outside the lambda and would gain nothing, since a list shorter than 300 samples takes hardly any time.

For the hash, `HashRestOfFile` takes a descriptor, a hash and an error string, so it offers no way back to the caller between its pieces. Changing its signature would reach beyond this reader. I add a local `HashRestYielding` that reads up to 64 KiB at a time, feeds the hash and then calls the callback. It retries on `EINTR`, like the existing read loop in this file, and returns false on any other read error, which still means that the data set gets no hash.

I keep `HashRestOfFile` for callers without a `Yield`. That leaves two ways to hash the rest of a file, which is a small duplication, but a caller who does not use the callback runs exactly the code it runs today. The digest must be the same on both ways, because the same bytes go into the same `TSHA256` in the same order. If 200 KiB lie beyond the buffer and each read fills its piece, the callback is called 4 times where today it is called 0 times.

The 64 KiB piece lives in a `std::array` on the stack. A heap buffer would bring a new allocation failure into a step whose failure is supposed to cost only the hash. The size is a compromise: it is small enough for frequent calls and large enough that the `read` calls should not dominate the hashing.

The callback is foreign code and may throw, while the reader's header says that the reader never throws. Inside `ReadLegacy` this is already covered, because `RunReading` catches everything and leaves the caller's data set as the first step set it. The hashing step runs outside that `try`, so an exception from `HashRestYielding` would leave the loader. I therefore need a handler there too.

Both handlers should give the same code and text for the same exception. I move the chain of catch clauses from `RunReading` into `SetResultOfException`, which rethrows the current exception and sets the result and message. `RunReading` then needs a single `catch (...)`, and so does the hashing step. The codes and messages themselves stay as they are: a callback that throws `std::runtime_error("stop")` gives `rcErrorReadingFile` with "Exception: stop" in either place.

When the callback throws during hashing, the loader returns before it parses anything. That matches a failed load: the data set holds only what `StartReading` set, and there is no hash. When it throws later, during the samples, a hash that is already complete is still stored after `RunReading` returns, just as it is for any other failed reading today.

To carry the callback down, I replace the `memoryImages` bool in `ReadLegacy` and `RunReading` with the options themselves. A second parameter next to the bool would work, but both values come from the same struct, and both entry points already have it in hand. While the callback runs, `ReadLegacy` fills the separate `filled` data set, so code that looks at the caller's data set during a call sees no half-read samples. What still has to be checked is whether the loading front sets `Yield` for legacy files in a way that expects no calls; it passes its options straight through, so this is probably what it wants.

A test should pin down the call counts at 299, 300 and 1000 samples, and for a version 7 file with both lists. It should compare the computed CRC, checksum and series of a load with `Yield` against one without. For an oversized file with `HashFile`, it should check that calls happen and that `FileSHA256` and `FileBytesHashed` agree between the two ways. A throwing callback should give `rcErrorReadingFile` and its message, both during the samples and during the hashing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -100,7 +101,7 @@
 }
 
 void ReadLegacy(std::span<const std::uint8_t> bytes, std::uint64_t fileSize, const std::string& fullPath,
-                const TFileTimes& times, TKV6LoggerDataSet& ds, TDateTime now, bool memoryImages) {
+                const TFileTimes& times, TKV6LoggerDataSet& ds, TDateTime now, const TDataFileReadOptions& options) {
   TCursor in(bytes);
 
   // Header.
@@ -202,15 +203,20 @@
   }
   add(markerBlock);
   // The sample blocks are checked and converted together, a cache-sized piece at a time, so each
-  // byte comes in from memory once.
+  // byte comes in from memory once. For a caller with a Yield the pieces are 300 samples long, and
+  // pending input is let through after each full one. The CRC register runs on from piece to piece,
+  // so the piece size does not change it.
   images.ReserveSamples(nT, nH);
   auto addSamples = [&](std::span<const std::uint8_t> block, bool humidity) {
-    constexpr std::size_t kPiece = 4096;
-    for (std::size_t at = 0; at < block.size(); at += kPiece) {
-      const auto piece = block.subspan(at, std::min(kPiece, block.size() - at));
+    constexpr std::size_t kCachePiece = 4096;
+    constexpr std::size_t kYieldPiece = 2 * 300;  // two bytes a sample
+    const std::size_t step = options.Yield ? kYieldPiece : kCachePiece;
+    for (std::size_t at = 0; at < block.size(); at += step) {
+      const auto piece = block.subspan(at, std::min(step, block.size() - at));
       crc = CRCUpdate(crc, piece);
       if (humidity) images.AppendHumiditySamples(piece);
       else images.AppendTemperatureSamples(piece);
+      if (options.Yield && piece.size() == kYieldPiece) options.Yield();
     }
     checksum = static_cast<std::uint8_t>(checksum + (crc & 0xFF));
   };
@@ -271,7 +277,7 @@
   ds.FirmwareBuildNumber = FirmwareBuildNumberOf(ds.UTCDateOfBuild);
   ds.MetaData.clear();
   ds.MemoryImageText.clear();
-  if (memoryImages) {
+  if (options.MemoryImages) {
     std::array<std::uint8_t, kFirstImageSize + kSecondImageSize> both{};
     std::memcpy(both.data(), first.data(), kFirstImageSize);
     std::memcpy(both.data() + kFirstImageSize, second.data(), kSecondImageSize);
@@ -318,30 +324,56 @@
   ds.EncryptionFormat = nfNone;
 }
 
-// Runs the reading; leaves the data set as the first step set it when anything fails.
+// Sets the result code and the message of the exception being handled. Call it in a catch block.
+void SetResultOfException(TKV6ResultCode& result, std::string& message) {
+  try {
+    throw;
+  } catch (const EUnexpectedEOF&) {
+    result = rcErrorReadingFile;
+    message = "Unexpected EOF";
+  } catch (const EFormatError& e) {
+    result = rcFileFormatError;
+    message = e.Message;
+  } catch (const std::exception& e) {
+    result = rcErrorReadingFile;
+    message = "Exception: " + std::string(e.what());
+  } catch (...) {
+    result = rcErrorReadingFile;
+    message = "Exception: unknown exception";
+  }
+}
+
+// Runs the reading; leaves the data set as the first step set it when anything fails, the caller's
+// Yield included.
 void RunReading(std::span<const std::uint8_t> bytes, std::uint64_t fileSize, const std::string& fullPath,
                 const TFileTimes& times, TKV6LoggerDataSet& ds, TKV6ResultCode& result, std::string& message,
-                TDateTime now, bool memoryImages) {
+                TDateTime now, const TDataFileReadOptions& options) {
   result = rcOK;
   message.clear();
   TKV6LoggerDataSet filled;
   filled = ds;
   try {
-    ReadLegacy(bytes, fileSize, fullPath, times, filled, now, memoryImages);
+    ReadLegacy(bytes, fileSize, fullPath, times, filled, now, options);
     ds = std::move(filled);
-    return;
-  } catch (const EUnexpectedEOF&) {
-    result = rcErrorReadingFile;
-    message = "Unexpected EOF";
-  } catch (const EFormatError& e) {
-    result = rcFileFormatError;
-    message = e.Message;
-  } catch (const std::exception& e) {
-    result = rcErrorReadingFile;
-    message = "Exception: " + std::string(e.what());
   } catch (...) {
-    result = rcErrorReadingFile;
-    message = "Exception: unknown exception";
+    SetResultOfException(result, message);
+  }
+}
+
+// Hashes the rest of an open file like HashRestOfFile, but lets pending input through after each
+// piece: the rest of a file that is no logger file can be of any length. False when reading fails;
+// what the yield throws is passed on.
+bool HashRestYielding(int fd, TSHA256& hash, const std::function<void()>& yield) {
+  std::array<std::uint8_t, 64 * 1024> piece;
+  for (;;) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    hash.Update(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(n)));
+    yield();
   }
 }
 
@@ -358,7 +390,7 @@
   result = rcUnknownError;
   message.clear();
   StartReading(ds);
-  RunReading(bytes, fileSize, fullPath, times, ds, result, message, nowUtc, options.MemoryImages);
+  RunReading(bytes, fileSize, fullPath, times, ds, result, message, nowUtc, options);
 }
 
 void LoadLegacyKVDataFileIntoLoggerDataSet(const std::string& fileName, TKV6LoggerDataSet& ds,
@@ -424,8 +456,20 @@
   if (options.HashFile) {
     TSHA256 hash;
     hash.Update(std::span<const std::uint8_t>(buffer.get(), got));
-    std::string hashError;
-    if (got < kBufferSize || HashRestOfFile(fd, hash, hashError)) {
+    bool whole = got < kBufferSize;
+    if (!whole && options.Yield) {
+      // The yield is the caller's code: what it throws ends the reading with a result code.
+      try {
+        whole = HashRestYielding(fd, hash, options.Yield);
+      } catch (...) {
+        SetResultOfException(result, message);
+        return;
+      }
+    } else if (!whole) {
+      std::string hashError;
+      whole = HashRestOfFile(fd, hash, hashError);
+    }
+    if (whole) {
       hashed = hash.Bytes();
       sha256 = hash.HexDigest();
     }
@@ -434,7 +478,7 @@
   // is read is judged by the bytes that were read.
   fileSize = got > legacy::kMaxUsefulFileSize && fileSize > got ? fileSize : got;
   RunReading(std::span<const std::uint8_t>(buffer.get(), got), fileSize, fullPath, times, ds, result, message, nowUtc,
-             options.MemoryImages);
+             options);
   if (!sha256.empty()) {
     ds.FileSHA256 = std::move(sha256);
     ds.FileBytesHashed = hashed;
